The fit benchmarks measure against the 1 ms keystroke budget, but they run on a script held as bytes. The window's text is UTF-16, and the search, the encoder and the fit check each have a separate overload for it that is never timed here. Have every benchmark also run on the same script in UTF-16, reported under its present name plus the suffix `Utf16`, with the same arguments, units and counters. `scriptBytes` should state real bytes for both forms. The present benchmarks keep their names and go on measuring the byte form, so that older results stay comparable.

Each benchmark starts by building `const std::string script = MegabyteScript();` and passes that string to the function it times. Because the argument is a `std::string`, overload resolution always picks the `std::string_view` version of `CheckSectionFit`, `CheckStringFit`, `Find1Find`, `EncodeSection` and `CheckScript`. All of these are also declared for `std::u16string_view`, and nothing here exercises those versions.

This matters because the opening comment compares the fit check with what string selection does on every keystroke. The window's text is UTF-16, so a keystroke probably runs the wide overloads rather than the byte ones. They read two bytes per character, and they may differ in how they search or narrow the text. A regression that affects only them, in time or in allocations, would leave every present figure unchanged.

I want both forms measured by the same loop, since a copied loop could drift away from its twin. Each benchmark body therefore becomes a function template over the text type that takes the script by const reference. Two small `BM_` functions call it, one with `MegabyteScript()` and one with the same script in UTF-16. The called functions are overloaded on the text view, so the loop bodies need no branch on the form.

The more compact choice would be to register the templates directly, or to add a second argument beside `vwf`. Both would change the reported names: the byte case would become something like `BM_CheckScript<char>` or gain an argument suffix. Anyone comparing with saved results would then have to map old names to new ones. Keeping `BM_CheckScript` and its siblings as ordinary functions and adding `BM_CheckScriptUtf16` costs a few more lines but leaves the existing series intact.

For the UTF-16 script I use `ScriptUtf16FromFileBytes`, which comes from the same header as `ScriptSkeleton` and returns the window's form with '\n' breaks. A hand-written widening of each character would also work for this text, but the program's own conversion describes the intent better. The string literals in the script are plain ASCII, and the skeleton's comment lines probably are too, so I expect one UTF-16 unit per byte.

The conversion must not leak into the measurements. The script is built as the argument of the template call, so it is complete before the body starts. `before = gAllocations` is read inside the body, after that point, so the allocations of building and converting the script are not counted. The timed region is still only the `for (auto _ : st)` loop. The temporary string lives until the call returns, so the reference stays valid throughout the run.

`scriptBytes` needs care. At present it is `script.size()`, which equals the byte count only because a `char` is one byte. Take a script of 1,000,000 characters: the present expression gives 1,000,000, which is right for `std::string`. The same expression on a `std::u16string` would also give 1,000,000, although the search walks over 2,000,000 bytes. Multiplying by `sizeof(script[0])` gives 1,000,000 for the byte form and 2,000,000 for UTF-16, so the existing counter keeps its value and the new one is honest.

The position passed to `CheckSectionFit` is still found by `FindNoCase` on the very text being checked. I prefer this to computing it once on the bytes and reusing it, because the position then cannot be wrong if the two forms ever differ in length. The needle ".STRING 3999" stays a narrow literal, since the wide overload also takes its needle as a `std::string_view`. `Find1Find` likewise takes the same `FindRequest` for both forms, so the braced request needs no change.

The set of results grows in a predictable way. `BM_CheckSectionFit` is registered with `Arg(0)` and `Arg(1)` and so reports `vwf:0` and `vwf:1`; the other three benchmarks report once each, which makes five results. With the UTF-16 variants there are ten. The new registrations repeat the argument name and the time unit, so `BM_CheckSectionFit/vwf:1` and `BM_CheckSectionFitUtf16/vwf:1` can be read side by side in microseconds.

One effect for users is that a benchmark filter is an unanchored regular expression. Filtering on `BM_CheckScript` now selects the UTF-16 variant as well, and `BM_CheckScript$` selects the byte form alone. I accept this, because seeing the pair together is usually what someone wants, and the exact names still work.

`BM_CheckScript` is the least tied to the keystroke budget, as its comment describes the `varnel2` check of a whole block. I include it anyway, because `CheckScript` has a wide overload too and a whole-block pass shows a per-character cost clearly. It has no `allocs` counter today, and I leave that so. Two comments call the script 1 MB, which would be false for the UTF-16 text, so I reword them, and the opening comment explains the suffix.

No unit test fits here, as the file only measures. What should be checked is that the target builds without overload ambiguity, that all ten results appear, and that `scriptBytes` for `BM_CheckStringFitSearchingUtf16` is twice the byte figure. The header declares that `CheckSectionFit` allocates nothing, so `allocs` should be 0 for both of its forms. If the UTF-16 one shows anything else, the benchmark has found exactly the kind of problem it is meant to reveal.

@@ -1,6 +1,8 @@
 // The fit check against the keystroke budget (1 ms): one string's section laid
 // out as the translated box lays it out, beside the encoding string selection
 // already does on every keystroke. "allocs" counts heap allocations per call.
+// Every benchmark runs on the script as bytes and, under the suffix "Utf16", on
+// the same script as the window holds it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,14 +58,22 @@
   return text;
 }
 
+// The same script in the window's form: two bytes per character, '\n' breaks.
+std::u16string MegabyteScriptUtf16() {
+  return ScriptUtf16FromFileBytes(MegabyteScript()).text;
+}
+
+// The Run functions below take either form of the script, so that both forms
+// are measured by one loop; the script is built before they start counting.
+
 void Count(benchmark::State& st, long before) {
   st.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations - before),
                                              benchmark::Counter::kAvgIterations);
 }
 
 // One fit check of a six-line section whose position string selection has found.
-void BM_CheckSectionFit(benchmark::State& st) {
-  const std::string script = MegabyteScript();
+template <typename Text>
+void RunCheckSectionFit(benchmark::State& st, const Text& script) {
   const int32_t at = FindNoCase(script, 0, static_cast<int32_t>(script.size()), ".STRING 3999");
   const bool variableWidth = st.range(0) != 0;
   const long before = gAllocations;
@@ -73,24 +83,42 @@
   }
   Count(st, before);
 }
+
+void BM_CheckSectionFit(benchmark::State& st) {
+  RunCheckSectionFit(st, MegabyteScript());
+}
 BENCHMARK(BM_CheckSectionFit)->Arg(0)->Arg(1)->ArgName("vwf")->Unit(benchmark::kMicrosecond);
 
-// The same with the search from the top of the 1 MB script for the last section.
-void BM_CheckStringFitSearching(benchmark::State& st) {
-  const std::string script = MegabyteScript();
+void BM_CheckSectionFitUtf16(benchmark::State& st) {
+  RunCheckSectionFit(st, MegabyteScriptUtf16());
+}
+BENCHMARK(BM_CheckSectionFitUtf16)->Arg(0)->Arg(1)->ArgName("vwf")->Unit(benchmark::kMicrosecond);
+
+// The same with the search from the top of the whole script for the last section.
+template <typename Text>
+void RunCheckStringFitSearching(benchmark::State& st, const Text& script) {
   const long before = gAllocations;
   for (auto _ : st) {
     const TextFit fit = CheckStringFit(script, 3999, true);
     benchmark::DoNotOptimize(fit);
   }
   Count(st, before);
-  st.counters["scriptBytes"] = static_cast<double>(script.size());
+  st.counters["scriptBytes"] = static_cast<double>(script.size() * sizeof(script[0]));
+}
+
+void BM_CheckStringFitSearching(benchmark::State& st) {
+  RunCheckStringFitSearching(st, MegabyteScript());
 }
 BENCHMARK(BM_CheckStringFitSearching)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckStringFitSearchingUtf16(benchmark::State& st) {
+  RunCheckStringFitSearching(st, MegabyteScriptUtf16());
+}
+BENCHMARK(BM_CheckStringFitSearchingUtf16)->Unit(benchmark::kMicrosecond);
+
 // What string selection already does per keystroke: the search and the encoding.
-void BM_FindAndEncodeSection(benchmark::State& st) {
-  const std::string script = MegabyteScript();
+template <typename Text>
+void RunFindAndEncodeSection(benchmark::State& st, const Text& script) {
   auto state = std::make_unique<EditorState>();
   const long before = gAllocations;
   for (auto _ : st) {
@@ -101,17 +129,35 @@
   }
   Count(st, before);
 }
+
+void BM_FindAndEncodeSection(benchmark::State& st) {
+  RunFindAndEncodeSection(st, MegabyteScript());
+}
 BENCHMARK(BM_FindAndEncodeSection)->Unit(benchmark::kMicrosecond);
 
-// varnel2 check of one block: all 4,000 strings of the 1 MB script.
-void BM_CheckScript(benchmark::State& st) {
-  const std::string script = MegabyteScript();
+void BM_FindAndEncodeSectionUtf16(benchmark::State& st) {
+  RunFindAndEncodeSection(st, MegabyteScriptUtf16());
+}
+BENCHMARK(BM_FindAndEncodeSectionUtf16)->Unit(benchmark::kMicrosecond);
+
+// varnel2 check of one block: all 4,000 strings of the script.
+template <typename Text>
+void RunCheckScript(benchmark::State& st, const Text& script) {
   for (auto _ : st) {
     const ScriptCheck check = CheckScript(script, 4000, true);
     benchmark::DoNotOptimize(check.translated);
   }
 }
+
+void BM_CheckScript(benchmark::State& st) {
+  RunCheckScript(st, MegabyteScript());
+}
 BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
+
+void BM_CheckScriptUtf16(benchmark::State& st) {
+  RunCheckScript(st, MegabyteScriptUtf16());
+}
+BENCHMARK(BM_CheckScriptUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
